GraphViewTest.cpp builds its hover events by hand in three tests, each spelling out the same event type, button state, local position and matching global position. The wheel test carries its own event construction inside the test body as well. A reader has to get through this plumbing to find what is checked, and changing a pixel means changing two coordinates that must agree. State each pointer step as a position plus any held keys, with the pixel written once. The events delivered, their order and the existing checks must stay as they are.

Three tests need the mouse to move over the graph view with no button held, and each builds that event itself. TheRulerIsArmedDrawnAndLeftByMouseAndCommands and TheStatusBarShowsThePositionInUserUnits both declare a QMouseEvent named move, and ARulerLeavesNoTraceWhenCtrlChangesItsShape declares one named event inside a lambda. All three pass QEvent::MouseMove, Qt::NoButton and an empty set of held buttons, then call QCoreApplication::sendEvent on the client widget. Only the pixel and the keyboard modifiers differ.

The awkward part is the pixel. A QMouseEvent takes a local and a global position, so each of these constructions writes the point once for the local argument and again inside client->mapToGlobal. Nothing ties the two together. If someone changes one and forgets the other, the code still compiles and sends an event that no real mouse could produce. Whether a test would then fail depends on which of the two positions the widget reads, so the mistake could go unnoticed.

The wheel test has already solved this locally. Its turn lambda makes one QPoint called at and derives the global position from it. However, the lambda occupies the middle of the test body, together with the comment about the spontaneous flag and notify, so the setup of before and the first turn of the wheel are separated by event plumbing. I want the same shape for both kinds of event, next to ExpectNear, where the other free helper of this file stands.

I add two functions in the anonymous namespace. MoveMouse takes the client widget, a CPoint and optional modifiers. TurnWheel takes the client widget, a CPoint, the wheel delta and optional modifiers. Both turn the CPoint into a single QPoint and use it for the local position and for mapToGlobal. I choose CPoint because the fixture's Click and Drag take it too, so a hover at {300, 203} reads like the click at {200, 200} just before it.

Making them members of the fixture, beside Click and Drag, would be the obvious alternative. That means declaring them in the header of GraphViewTest, and nothing outside this file needs them for this cleanup. Free functions keep the change local. The price is that they cannot call ClientOf, which is a protected member of WindowTest, so the tests pass the widget in. The tests themselves may call it, because TEST_F derives each of them from the fixture.

I also keep the two functions separate instead of folding them into one sender. The hover tests deliver through QCoreApplication::sendEvent, while the wheel test marks its event as spontaneous and goes through qApp->notify, so that it takes the path of real input. Unifying the delivery would change what one of the two groups exercises, and a refactoring of tests should not do that. The comment explaining the wheel's route therefore moves with its code.

For the ruler test, the present lines build QPoint(300, 203) for the local position and a second QPoint(300, 203) for mapToGlobal, with no modifiers. With MoveMouse(ClientOf(*view), {300, 203}), at is (300, 203), the global position is that same point mapped, and keys is empty by default. The widget gets the same event. If a later change turns the pixel into (310, 203), one number changes and both positions follow, whereas today changing only the first would leave the global position at x 300.

For the wheel, turn(120, Qt::ControlModifier) at pixel (300, 150) sends an angle delta of (0, 120) with Ctrl held. TurnWheel(client, pixel, 120, Qt::ControlModifier) builds the same pixel delta, angle delta, button state, scroll phase and inverted flag. The two turns without a key pass 120 and -120 and leave the modifiers at their empty default, which equals the {} they pass now. The zoom factors 1.4142135, 1.0 and 1.0828427 and the tolerances of 2 and 4 units stay as the expected values.

In the test about Ctrl and the ruler's shape, I keep the lambda called move, because it does more than send an event: it also returns the number of pixels in which the window differs from the view's picture. Only its event construction goes away. The lambda now asks ClientOf for the widget on each call instead of holding it in a local variable. That is probably the same widget throughout, since the view keeps its window during the test. The local named client disappears from the three hover tests, where it served only the event, and stays in the wheel test, which passes it three times.

No new test is needed, because the behaviour of the view is not touched and the existing checks already cover both helpers. If MoveMouse sent the wrong pixel, the status bar comparison for (300, 200) should fail, but if it dropped the modifiers, the lambda's check with Qt::ControlModifier would probably still pass, since it only asks for more than 10 differing pixels and a circle changes more than that. If TurnWheel lost the delta's sign or the Ctrl key, the exact zoom factors should catch it. What I have to verify is that the whole file compiles, in particular the braced points and the default modifiers, and that these four tests still pass.

@@ -22,6 +22,24 @@
 void ExpectNear(CPoint a, CPoint b, CPoint tolerance) {
     EXPECT_LE(std::abs(a.x - b.x), tolerance.x) << a.x << " " << b.x;
     EXPECT_LE(std::abs(a.y - b.y), tolerance.y) << a.y << " " << b.y;
+}
+
+// Moves the mouse to a pixel of the client area with no button held.
+void MoveMouse(QWidget* client, CPoint to, Qt::KeyboardModifiers keys = {}) {
+    const QPoint at(to.x, to.y);
+    QMouseEvent event(QEvent::MouseMove, at, client->mapToGlobal(at), Qt::NoButton, {}, keys);
+    QCoreApplication::sendEvent(client, &event);
+}
+
+// Turns the wheel by `delta`, 120 for one notch forward, with the pointer over a pixel of the client area.
+void TurnWheel(QWidget* client, CPoint over, int delta, Qt::KeyboardModifiers keys = {}) {
+    const QPoint at(over.x, over.y);
+    // The event is marked spontaneous and delivered through notify, so it takes the same path as
+    // real input.
+    QWheelEvent event(at, client->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, keys, Qt::NoScrollPhase,
+                      false);
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    qApp->notify(client, &event);
 }
 
 TEST_F(GraphViewTest, OpensOnTheWholeRange) {
@@ -148,26 +166,17 @@
     QWidget* const client = ClientOf(*view);
     const CPoint pixel(300, 150);
     const CPoint before = view->StoredAt(pixel);
-    const auto turn = [&](int delta, Qt::KeyboardModifiers keys) {
-        const QPoint at(pixel.x, pixel.y);
-        // The event is marked spontaneous and delivered through notify, so it takes the same path
-        // as real input.
-        QWheelEvent event(at, client->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, keys, Qt::NoScrollPhase,
-                          false);
-        QSpontaneKeyEvent::setSpontaneous(&event);
-        qApp->notify(client, &event);
-    };
     // One notch forward zooms both axes by 1.4142135 about the pointer, so the stored point under
     // (300, 150) stays within rounding of where it was.
-    turn(120, {});
+    TurnWheel(client, pixel, 120);
     EXPECT_FLOAT_EQ(view->zoom.Current().zoomX, 1.4142135f);
     ExpectNear(view->StoredAt(pixel), before, {2, 2});
     // A notch back returns both axes to zoom 1.
-    turn(-120, {});
+    TurnWheel(client, pixel, -120);
     EXPECT_FLOAT_EQ(view->zoom.Current().zoomY, 1.0f);
     // With Ctrl held, a notch zooms by a smaller factor and still keeps the point under the
     // pointer within 4 units.
-    turn(120, Qt::ControlModifier);
+    TurnWheel(client, pixel, 120, Qt::ControlModifier);
     EXPECT_FLOAT_EQ(view->zoom.Current().zoomY, 1.0828427f);
     ExpectNear(view->StoredAt(pixel), before, {4, 4});
 }
@@ -213,14 +222,11 @@
 }
 
 TEST_F(GraphViewTest, TheRulerIsArmedDrawnAndLeftByMouseAndCommands) {
-    QWidget* const client = ClientOf(*view);
     EXPECT_FALSE(QueryCommand(*view, 50028).IsChecked());
     // A Ctrl-click starts a ruler drag with no arming command.
     Click({200, 200}, Qt::ControlModifier);
     EXPECT_EQ(view->mouseMode, CXYGraphView::RulerDragging);
-    QMouseEvent move(QEvent::MouseMove, QPoint(300, 203), client->mapToGlobal(QPoint(300, 203)), Qt::NoButton,
-                     {}, {});
-    QCoreApplication::sendEvent(client, &move);
+    MoveMouse(ClientOf(*view), {300, 203});
     // During the drag the status bar shows the ruler's own text.
     EXPECT_EQ(StatusText(), "Ruler: " + view->ruler.ToString());
     Click({320, 210});
@@ -264,11 +270,8 @@
 }
 
 TEST_F(GraphViewTest, ARulerLeavesNoTraceWhenCtrlChangesItsShape) {
-    QWidget* const client = ClientOf(*view);
     const auto move = [&](int x, int y, Qt::KeyboardModifiers keys) {
-        QMouseEvent event(QEvent::MouseMove, QPoint(x, y), client->mapToGlobal(QPoint(x, y)), Qt::NoButton,
-                          {}, keys);
-        QCoreApplication::sendEvent(client, &event);
+        MoveMouse(ClientOf(*view), {x, y}, keys);
         // Counts how many window pixels differ from the view's own picture, which is whatever
         // overlay is currently drawn on top.
         return DifferingPixels(*view->picture, *NativeWindow::Of(view->GetSafeHwnd())->Picture());
@@ -309,10 +312,7 @@
 }
 
 TEST_F(GraphViewTest, TheStatusBarShowsThePositionInUserUnits) {
-    QWidget* const client = ClientOf(*view);
-    QMouseEvent move(QEvent::MouseMove, QPoint(300, 200), client->mapToGlobal(QPoint(300, 200)), Qt::NoButton,
-                     {}, {});
-    QCoreApplication::sendEvent(client, &move);
+    MoveMouse(ClientOf(*view), {300, 200});
     const CPoint stored = view->StoredAt({300, 200});
     CString text;
     // The expected text is the stored point under the pointer divided by the 1000.0 factors, to
